When the desktop OpenGL context is refused and the game carries on with OpenGL ES, the reason is thrown away, and the log does not say that ES is in use. With a hardware driver, opening a window logs nothing about what draws it. The log on standard error should give the refusal reason on a fallback and identify the driver behind the context, so rendering problems can be diagnosed.

Window::open tries a core context first and keeps the failure text in coreErr. If the second makeContext call then succeeds with ES, the branch only sets w->gles_ to true and coreErr is dropped. A player on that path gets different shaders, because the renderer picks its version line from glContextIsGles, yet nothing records that a fallback happened or why. The existing rasteriser message does not help much either: it covers only the software rasteriser and reports thread counts, and its comment says other drivers are not mentioned.

Two facts are needed, and they become available at different points. The reason for the refusal is at hand in the ES branch, so I write it there, as soon as the fallback has succeeded. The driver's own description needs a current context, so I ask for it after SDL_GL_MakeCurrent, once gGles is set. That spot is also ahead of the softwareRasteriser check, so hardware and software drivers both get the line. I considered widening logRasteriserThreads instead, but it is called only for the software rasteriser and takes thread numbers, so a separate logContext function is clearer. Returning the reason through err is also wrong, since err explains a null result and here the window opens.

Suppose coreErr holds "no matching config" and the ES attempt succeeds. Today this branch writes nothing. With the change, standard error gets "nightwail: no matching config; using OpenGL ES 3.0 instead", followed by a line starting "nightwail: OpenGL ES context: version". For a core context whose driver reports version 4.6.0, GLSL 4.60 and renderer ExampleGPU, today there is no line about the driver, and afterwards there is "nightwail: OpenGL core context: version 4.6.0, GLSL 4.60, renderer ExampleGPU".

glGetString may return null, and building a std::string from null is undefined behaviour, so a missing value becomes "unknown". Driver strings and coreErr are passed as arguments to a fixed format, so a percent sign in them is harmless. A process that opens several windows, as tests do, would repeat the same description, so logContext remembers the last line and stays quiet when the next one is identical. I prefer that to the once-a-process flag in logRasteriserThreads, because a later window may get a different kind of context, and that is worth seeing. The fallback message has no such filter: each refusal is an event of its own, and the game itself probably opens just one window.

Which context is chosen, the generation number, gGles and the contents of err on failure do not depend on any of this. The only thing a caller can notice is the extra text on standard error, including for offscreen windows, so it still has to be checked that no script compares that stream exactly. A test could capture standard error around Window::open, expect one context line whose kind agrees with gles(), then open a second window with the same settings and expect no second copy. The ES branch is harder to pin down, because it needs a system that refuses the core context.

@@ -97,6 +97,24 @@
     constexpr int kTopPad = 4 << 20;
     mallopt(M_TOP_PAD, kTopPad);
 #endif
+}
+
+// What draws the window, on standard error: the kind of context and the driver's own
+// version, shading language and renderer. Needs the context current. Windows opened one
+// after another mostly get the same context, so a line equal to the last is not repeated.
+void logContext(bool gles) {
+    const auto text = [](GLenum name) {
+        const auto* s = reinterpret_cast<const char*>(glGetString(name));
+        return std::string(s ? s : "unknown");
+    };
+    const std::string line = std::string(gles ? "OpenGL ES" : "OpenGL core") +
+                             " context: version " + text(GL_VERSION) + ", GLSL " +
+                             text(GL_SHADING_LANGUAGE_VERSION) + ", renderer " +
+                             text(GL_RENDERER);
+    static std::string said;
+    if (line == said) return;
+    said = line;
+    std::fprintf(stderr, "nightwail: %s\n", line.c_str());
 }
 
 // Once a process: what the software rasteriser was given, on standard error with the rest
@@ -323,6 +341,9 @@
         w->gles_ = false;
     } else if (std::string esErr; makeContext(config, true, sdlWindow, ctx, esErr)) {
         w->gles_ = true;
+        // The window opens all the same, so err stays empty: the log alone tells why the
+        // game draws with ES.
+        std::fprintf(stderr, "nightwail: %s; using OpenGL ES 3.0 instead\n", coreErr.c_str());
     } else {
         err = coreErr + "; " + esErr;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -334,6 +355,7 @@
     SDL_GL_MakeCurrent(sdlWindow, ctx);
     gGeneration = ++gLastGeneration;
     gGles = w->gles_;
+    logContext(gGles);
     if (softwareRasteriser()) {
         keepFreedMemoryForTheRasteriser();
         if (!config.offscreen) w->mapPictureAhead();
